The payroll screen tests have short helpers for typing into a field, pressing a button and reading a field. Filling a field without finishing the entry, reading a label, choosing a radio button and reading which month a list shows still spell out the widget type and the lookup at each use. The typing and search helpers also repeat the same lines. Make these steps read like the others, so that a test can be followed as a user's actions. Every check, expected value and emitted signal must stay as it is, including the difference between filling a field and finishing it.

The tests are meant to read as what a person does at a payroll screen, and `type`, `press`, `enter` and `text` give them that vocabulary. Four other steps have no word of their own. Putting text in a field without leaving it, reading a label, choosing a radio button and reading the value behind a month list are each written as a `child<...>` lookup followed by a Qt call. In the employee salary test, about half of the statements carry that plumbing, and the expected values are hard to pick out.

The helpers repeat themselves too. `type` and `enter` both look up the `QLineEdit`, store it in `e` and call `setText`. They differ only in the signal they emit at the end, `editingFinished` in one and `returnPressed` in the other. The shared part is exactly the step that the tests write by hand for `Amount`, `NewAdvance`, `Filter`, `PrevC` and `DOP`, so it deserves to be a helper that both can build on.

The tempting shortcut is to replace the bare `setText` calls with `type`, since it already exists and takes the same arguments. I reject that because it changes what the tests prove. After `Amount` is set to 3000, the test expects `Bal` to read 1000 although nothing has emitted `editingFinished`, so the screen has to react to the change of text alone. With `type`, a screen that recalculates only when the field is left would pass as well, and the check would be weaker without anyone noticing.

So I add `fill`, which sets the text and emits nothing explicitly. It returns the `QLineEdit` so that `type` and `enter` can emit their own signal on the same object. A `void` version would force both of them to look the field up a second time. The tests that only want the text can ignore the returned pointer. The comment above `type` now has to speak of `fill` rather than `setText`, because `fill` is what `type` calls.

The order of events inside `type` and `enter` stays the same. `fill` calls `setText` before it returns, so any `textChanged` handler has run by the time `editingFinished` or `returnPressed` is emitted. A screen sees the same sequence of signals from `type(&s, "Dys", "15")` as it does today.

For labels I add `labelText` beside `text` instead of making `text` try a `QLineEdit` first and a `QLabel` second. A combined version would let a field that turned into a label go on passing, and `child` would log a missing name whenever the first guess was wrong. Keeping the two apart means that each check still states which kind of widget it expects. The same reasoning keeps `choose` on `QRadioButton` instead of a common button base class, so the lookup is as strict as it is now. The `ActiveOnly` check box keeps its direct call, since it is being cleared and is no radio button.

The two month lists get `chosenMonth`, which returns `currentData().toInt()`. The number is probably the serial number of the salary month, because the report filter in `Payroll.h` carries `fromSno` and `toSno`. The test compares it with 2 for both lists at first, and again for `ToMonth` after `FromMonth` has moved to index 1. The call to `setCurrentIndex(1)` stays as it is, because it selects by position while `chosenMonth` reads the stored number, and one helper should not blur the two.

Take the employee salary test as an example. Today `child<QLineEdit>(&s, "PrevC")->setText("500")` and the matching call with 200 for `DOP` lead to label texts of 8500 and 8300, from a gross of 8000 plus 500 and then less 200. With the helpers the lines are `fill(&s, "PrevC", "500")` and `fill(&s, "DOP", "200")`, and `labelText` reads the same two labels. The same `setText` calls reach the same widgets in the same order, so the results are still 8500 and 8300.

The advance test behaves in the same way. `NewAdvance` is set to 3000 on top of a balance of 4000, and `TotalAdvance` must read 7000 before Save is pressed. Under `fill` the field still receives only the new text, so the check still shows that the total follows the text without the user leaving the field. In the `Filter` field, "BIL" must still bring the label to "Total Listed : 1" without Enter being pressed.

A missing widget is the edge case to think about. Today `child` logs the name and returns null, and the call made on the result then fails. `fill`, `labelText`, `choose` and `chosenMonth` all go through `child`, so the missing name is still logged first and the test still fails at the same step. I add no null handling, because a test that carries on without its widget would tell us less.

One visible difference is the wording of a failed comparison. `QCOMPARE` prints the source text of its arguments, so a wrong count is reported against `labelText(&s, "Listed")` instead of the longer lookup expression. The actual and expected values printed with it are the same, and the object name is still in the text, so the message loses nothing useful.

No new test slot is needed, because the program's behaviour does not change and the existing checks already exercise every helper. What has to hold is that each expected string and number stays exactly as written, and that every place that sets text without a signal today uses `fill` and not `type`. The helpers can live in the anonymous namespace with the others, and the widget headers they need are already in use here. The suite should be run on both engines, since `WARDEX_TEST_MAIN` repeats it on PostgreSQL when that is configured.

@@ -65,26 +65,49 @@
     return child<QLineEdit>(w, name)->text();
 }
 
-// setText alone does not emit editingFinished, so screens that recalculate on that signal need the
+// Like text, for what a label shows.
+QString labelText(QWidget* w, const QString& name)
+{
+    return child<QLabel>(w, name)->text();
+}
+
+// The number a month list keeps with the month it shows.
+int chosenMonth(QWidget* w, const QString& name)
+{
+    return child<QComboBox>(w, name)->currentData().toInt();
+}
+
+// Sets the field's text and stops there, as while the user is still in the field: a screen hears
+// of the changed text only. Returns the field for the helpers that go on to finish the entry.
+QLineEdit* fill(QWidget* w, const QString& name, const QString& value)
+{
+    QLineEdit* e = child<QLineEdit>(w, name);
+    e->setText(value);
+    return e;
+}
+
+// fill alone does not emit editingFinished, so screens that recalculate on that signal need the
 // explicit emit.
 void type(QWidget* w, const QString& name, const QString& value)
 {
-    QLineEdit* e = child<QLineEdit>(w, name);
-    e->setText(value);
-    emit e->editingFinished();
+    emit fill(w, name, value)->editingFinished();
 }
 
 void press(QWidget* w, const QString& name)
 {
     child<QPushButton>(w, name)->click();
+}
+
+// Selects a radio button, whichever one of its group was selected before.
+void choose(QWidget* w, const QString& name)
+{
+    child<QRadioButton>(w, name)->setChecked(true);
 }
 
 // Like type, but emits returnPressed, which is what the search fields act on.
 void enter(QWidget* w, const QString& name, const QString& value)
 {
-    QLineEdit* e = child<QLineEdit>(w, name);
-    e->setText(value);
-    emit e->returnPressed();
+    emit fill(w, name, value)->returnPressed();
 }
 
 void addStaff(Database& db)
@@ -188,14 +211,14 @@
     // Fifteen days give half the gross: 10000 × 15 / 30 = 5000; Total becomes 5000 - 1000 = 4000.
     QCOMPARE(text(&s, "Pay"), QStringLiteral("5000"));
     QCOMPARE(text(&s, "Total"), QStringLiteral("4000"));
-    child<QLineEdit>(&s, "Amount")->setText("3000");
+    fill(&s, "Amount", "3000");
     // Balance is Total less the amount: 4000 - 3000 = 1000.
     QCOMPARE(text(&s, "Bal"), QStringLiteral("1000"));
-    child<QRadioButton>(&s, "Deduction")->setChecked(true);
+    choose(&s, "Deduction");
     // In Deduction mode the cheque option reads "Credit" and the bank list is hidden.
     QCOMPARE(child<QRadioButton>(&s, "BankCheque")->text(), QStringLiteral("Credit"));
     QVERIFY(child<QComboBox>(&s, "Bank")->isHidden());
-    child<QRadioButton>(&s, "Payments")->setChecked(true);
+    choose(&s, "Payments");
     QVERIFY(!child<QComboBox>(&s, "Bank")->isEnabled());
 
     const QString dir = qEnvironmentVariable("WARDEX_SCREENSHOTS");
@@ -224,10 +247,10 @@
     QCOMPARE(text(&s, "EmployeeID"), QStringLiteral("1"));
 
     // A cheque without a bank writes nothing.
-    child<QRadioButton>(&s, "BankCheque")->setChecked(true);
+    choose(&s, "BankCheque");
     // Index -1 clears the bank choice, so the cheque has no bank.
     child<QComboBox>(&s, "Bank")->setCurrentIndex(-1);
-    child<QLineEdit>(&s, "Amount")->setText("500");
+    fill(&s, "Amount", "500");
     press(&s, "Save");
     // Save is refused with a message titled "Bank", and the earlier 3000 stays the paid amount.
     QCOMPARE(m_prompt.shown.last().title, QStringLiteral("Bank"));
@@ -276,7 +299,7 @@
     press(&s, "Save");
     QCOMPARE(m_prompt.shown.last().text,
              QStringLiteral("Enter a valid amount as advance payment, please."));
-    child<QLineEdit>(&s, "NewAdvance")->setText("3000");
+    fill(&s, "NewAdvance", "3000");
     // New advance plus balance: 4000 + 3000 = 7000.
     QCOMPARE(text(&s, "TotalAdvance"), QStringLiteral("7000"));
     m_prompt.answers = {true};
@@ -300,24 +323,24 @@
     // Saima is made inactive, so the default active-only list holds two of the three employees.
     t.db().exec("update Staff set act = 0 where EID = 3");
     EmployeeSalaryAdjustmentScreen s(t.db(), t.session());
-    QCOMPARE(child<QLabel>(&s, "Listed")->text(), QStringLiteral("Total Listed : 2"));
+    QCOMPARE(labelText(&s, "Listed"), QStringLiteral("Total Listed : 2"));
     child<QCheckBox>(&s, "ActiveOnly")->setChecked(false);
-    QCOMPARE(child<QLabel>(&s, "Listed")->text(), QStringLiteral("Total Listed : 3"));
-    child<QLineEdit>(&s, "Filter")->setText("BIL");
-    QCOMPARE(child<QLabel>(&s, "Listed")->text(), QStringLiteral("Total Listed : 1"));
+    QCOMPARE(labelText(&s, "Listed"), QStringLiteral("Total Listed : 3"));
+    fill(&s, "Filter", "BIL");
+    QCOMPARE(labelText(&s, "Listed"), QStringLiteral("Total Listed : 1"));
     QCOMPARE(text(&s, "Name"), QStringLiteral("Bilal Khan"));
     QCOMPARE(text(&s, "Active"), QStringLiteral("Yes"));
-    child<QLineEdit>(&s, "PrevC")->setText("500");
-    child<QLineEdit>(&s, "DOP")->setText("200");
+    fill(&s, "PrevC", "500");
+    fill(&s, "DOP", "200");
     // Monthly total adds the previous-carry amount to Bilal's 8000 gross: 8000 + 500 = 8500; net
     // payable takes off the 200: 8300.
-    QCOMPARE(child<QLabel>(&s, "MonthlyTotal")->text(), QStringLiteral("8500"));
-    QCOMPARE(child<QLabel>(&s, "NetPayable")->text(), QStringLiteral("8300"));
+    QCOMPARE(labelText(&s, "MonthlyTotal"), QStringLiteral("8500"));
+    QCOMPARE(labelText(&s, "NetPayable"), QStringLiteral("8300"));
     press(&s, "Save");
     QCOMPARE(m_prompt.shown.last().text, QStringLiteral("Salary Information Saved"));
     QCOMPARE(t.db().scalar("select PrevC from PayRoll where EID = 2").toDouble(), 500.0);
 
-    child<QLineEdit>(&s, "Filter")->setText("saima");
+    fill(&s, "Filter", "saima");
     QCOMPARE(text(&s, "Active"), QStringLiteral("No"));
     // An inactive employee can be viewed but not saved.
     QVERIFY(!child<QPushButton>(&s, "Save")->isEnabled());
@@ -334,15 +357,15 @@
     p.generate("Nov-2015");
     SalaryReportingScreen s(t.db(), t.session());
     // Both month lists show the open month.
-    QCOMPARE(child<QComboBox>(&s, "FromMonth")->currentData().toInt(), 2);
-    QCOMPARE(child<QComboBox>(&s, "ToMonth")->currentData().toInt(), 2);
+    QCOMPARE(chosenMonth(&s, "FromMonth"), 2);
+    QCOMPARE(chosenMonth(&s, "ToMonth"), 2);
     child<QComboBox>(&s, "FromMonth")->setCurrentIndex(1);
     // Changing the start month leaves the end month where it was.
-    QCOMPARE(child<QComboBox>(&s, "ToMonth")->currentData().toInt(), 2);
+    QCOMPARE(chosenMonth(&s, "ToMonth"), 2);
     enter(&s, "EmployeeID", "1");
     // The label joins the name and designation with two spaces before the parenthesis, and the
     // report heading reuses this text.
-    QCOMPARE(child<QLabel>(&s, "EmpLabel")->text(), QStringLiteral("Sara Malik  ( Consultant )"));
+    QCOMPARE(labelText(&s, "EmpLabel"), QStringLiteral("Sara Malik  ( Consultant )"));
     QCOMPARE(Payroll::salaryReportHeading(s.filter()),
              QStringLiteral(" From :Oct-2015 To : Nov-2015, Emp Name :Sara Malik  ( Consultant )"));
 }
